The PCX files that pcxBytes builds are only right for some pictures. A sample of 0xC0 or more is written as it stands, although a PCX reader takes such a byte as the start of a run, so a bright picture comes back scrambled. An odd width is also recorded as an odd number of bytes per plane row, which the format does not allow. Bright samples and odd widths should both give valid files that read back as the original picture, so that a failing input test points at the loader. Pictures of even width with darker samples must keep their present bytes.

pcxBytes declares its data run-length encoded, since it sets byte 2 of the header to 1, but its sample loop does no encoding. It walks the rows, then the channels 2, 1, 0, then the columns, and appends each sample of the cv::Vec3b pixel unchanged. That is legal only as long as no sample looks like a run marker.

In PCX data, a byte with both top bits set is a marker. Its low six bits give a count, and the next byte gives the value to repeat. A literal byte therefore has to be below 0xC0. Any larger sample must be preceded by a marker, even when it occurs only once, and the present loop never writes one.

A one-row picture of two pixels shows the damage. Let the pixels be (10, 20, 200) and (30, 40, 200) in B, G, R order. The red plane goes out today as 0xC8 0xC8. A reader sees a marker with count 8 followed by the value 0xC8, so it expands two samples to eight in a plane row of two. A lenient reader may clip the excess, and a strict one may reject the file. With a marker in place the red plane becomes 0xC2 0xC8, which says "two times 200", and the green and blue planes stay 20 40 and 10 30.

The second fault is in the header. The bytes per plane row field receives image.cols directly, and the format requires that number to be even. A picture three pixels wide records 3 and stores three bytes per plane. Some loaders accept this, but a test built on it exercises their tolerance and not their normal path. For a red plane of 1 2 3, the field should hold 4 and the data should be 1 2 3 0.

The padding must not widen the picture. The window fields are computed from image.cols - 1 and image.rows - 1, and I leave them alone, so xmax is still 2 in that example. A reader takes the width from the window and the stride from the bytes per plane row, and so it drops the fourth byte. I add this to the comment on the window fields, because the two numbers now differ for odd widths.

I considered run-length encoding everything, including repeated dark samples. It would be just as valid, but it would alter the bytes of pictures that are already written correctly. The header that declares pcxBytes also describes the rows as literal bytes. So I keep a sample below 0xC0 as a single literal byte and use runs solely where the format forces them. For an even width and samples below 0xC0 the output is then byte for byte what it is now.

The opposite simplification is a marker with count 1 before every bright sample. That would also be correct, but joining equal neighbours costs one short inner loop and gives a file with real runs, closer to what other programs write. The count has six bits, so a run stops at 63 samples. A plane row of 64 samples of 255 becomes 0xFF 0xFF for the first 63 and 0xC1 0xFF for the last one. The first marker happens to equal the value it repeats, which is harmless because the reader consumes the two bytes as a pair.

Runs also have to stop at the end of a plane row. If the red plane of a row ended in 200 and the green plane began with 200, a run over the whole stream would join them, and a decoder that fills one plane buffer at a time would lose part of it. I therefore collect one plane row first, pad it, and encode it separately. The encoder sees just that string, so it cannot cross the boundary, and the order of rows and channels stays as it is.

The padding byte is zero. Zero is below 0xC0, so it is always a literal and never lengthens a run of bright samples before it. A width of one with a red sample of 255 gives 0xC1 0xFF 0x00, which decodes to the two bytes that the header announces. Repeating the last sample would decode equally well, but zero is easier to recognise in a hex dump.

The comparison with 0xC0 needs care with signedness. The plane row is held in a std::string, whose char may be signed, and then a sample of 200 is negative and would pass as smaller than the marker. I convert it to unsigned char before comparing. The equality test between neighbours can stay on char, since both sides have the same type. The stride calculation lives in one small function that serves both the header field and the padding, so the two cannot disagree.

Two limits are worth knowing. The bytes per plane row field has 16 bits, so a width of 65535 would round up beyond it; I do not handle that, because these are meant to be small test files. The comment beside the declaration still says that every sample must stay below 0xC0. It is now stricter than the function requires, so callers that follow it remain correct, and it can be relaxed separately.

A test should check bytes as well as a round trip, because a tolerant loader can hide the odd width. The two-pixel example pins the marker and the joined run, and a three-pixel row pins the value 4 at byte 66, the trailing zero and the unchanged xmax. A row of 64 equal bright samples pins the limit of 63. The values 0xBF and 0xC0 next to each other pin the boundary: the first stays a literal and the second becomes 0xC1 0xC0. Finally, a bright picture of odd width should come back from the loader equal to the original.

@@ -3,7 +3,8 @@
  * strings for uncompressed TGA (true colour, grey or palette), run-length PCX, FITS and any format
  * OpenCV can encode. Each writer lays out its format's header by hand, with 16-bit fields
  * little-endian, and then the samples in that format's row and channel order. The result is meant
- * to be written to disk and read back through a loader.
+ * to be written to disk and read back through a loader. PCX samples stay literal bytes wherever the
+ * format allows it; only values that a reader would take for a run marker are written as runs.
  */
 #include "tests/input/ImageFiles.hpp"
 
@@ -72,6 +73,50 @@
     return bytes;
 }
 
+namespace {
+
+// A PCX data byte with both top bits set is a run marker: its six low bits hold the length of the
+// run, and the byte after it holds the repeated value.
+constexpr int pcxRunMarker = 0xC0;
+constexpr int pcxLongestRun = 0x3F;
+
+// The bytes that one plane of a row takes. PCX wants an even number, so an odd width gets one
+// byte of padding.
+int pcxBytesPerPlaneRow(int cols) {
+    return cols + cols % 2;
+}
+
+// The samples of one channel in row y, padded with zero to the length that the header announces.
+std::string pcxPlaneRow(const cv::Mat& image, int y, int channel) {
+    std::string samples;
+    for (int x = 0; x < image.cols; ++x) samples += static_cast<char>(image.at<cv::Vec3b>(y, x)[channel]);
+    samples.resize(pcxBytesPerPlaneRow(image.cols), '\0');
+    return samples;
+}
+
+// Appends one plane row. A sample below the marker range is its own literal byte; a larger one
+// needs a marker even when it stands alone, and equal neighbours share that marker.
+void putPcxSamples(std::string& bytes, const std::string& samples) {
+    const int count = int(samples.size());
+    int i = 0;
+    while (i < count) {
+        const char sample = samples[i];
+        // char may be signed, so the comparison is made on the unsigned value.
+        if (static_cast<unsigned char>(sample) < pcxRunMarker) {
+            bytes += sample;
+            ++i;
+            continue;
+        }
+        int length = 1;
+        while (length < pcxLongestRun && i + length < count && samples[i + length] == sample) ++length;
+        bytes += static_cast<char>(pcxRunMarker | length);
+        bytes += sample;
+        i += length;
+    }
+}
+
+} // namespace
+
 std::string pcxBytes(const cv::Mat& image) {
     std::string bytes(128, '\0');
     bytes[0] = 10; // PCX
@@ -84,19 +129,20 @@
     putLittleEndian16(limits, image.cols - 1);
     putLittleEndian16(limits, image.rows - 1);
     // The window fields xmin, ymin, xmax and ymax start at byte 4 and are inclusive, hence cols -
-    // 1 and rows - 1.
+    // 1 and rows - 1. They give the true width, so a reader drops the padding byte that an odd
+    // width has at the end of each plane row.
     bytes.replace(4, limits.size(), limits);
     bytes[65] = 3; // planes
     std::string layout;
-    putLittleEndian16(layout, image.cols); // bytes per plane row
+    putLittleEndian16(layout, pcxBytesPerPlaneRow(image.cols)); // bytes per plane row, even
     putLittleEndian16(layout, 1);          // colour
     // Byte 66 holds the bytes per plane row and byte 68 the palette info, with 1 meaning colour.
     bytes.replace(66, layout.size(), layout);
     // The channels go out as indices 2, 1, 0, turning B, G, R pixels into R, G, B planes for each
-    // row.
+    // row. Each plane row is encoded on its own, so that no run reaches into the next one: a
+    // decoder may fill one plane buffer at a time.
     for (int y = 0; y < image.rows; ++y)
-        for (const int channel : {2, 1, 0})
-            for (int x = 0; x < image.cols; ++x) bytes += static_cast<char>(image.at<cv::Vec3b>(y, x)[channel]);
+        for (const int channel : {2, 1, 0}) putPcxSamples(bytes, pcxPlaneRow(image, y, channel));
     return bytes;
 }
 
